The tests for the author's notes cover too little of the conversion. Of the characters that Windows-1252 can hold, just a few are checked, so a wrong entry for a curly quote or for "Ž" would go unnoticed. Please check each character of the code page above ASCII, and each high byte in notes that are not UTF-8. The line-end cases should also hold for non-empty Windows-1252 notes. The position reported for a character that cannot be written should be checked after CR LF, lone CR, LF and an empty line, and with a four-byte character.

The converter has two ways of reading its input, UTF-8 and Windows-1252, and its header promises the same line-end rule for both. The line-end loop passes each `c.in` as it stands, and a case like "riferimento fine del file\nancora" is plain ASCII, which is valid UTF-8. So that case says nothing about notes read as Windows-1252. The check on `w` does read Windows-1252, but its input has one CR LF and an unfinished last line, with no lone CR or LF.

The second gap is the code page. The check on `u.byte` shows à and € becoming one byte each, which is a small sample of a mapping that is irregular where it matters. From 0xA0 up, a byte equals its code point, but from 0x80 to 0x9F the characters come from scattered places in Unicode, and five of the bytes have no character. The converter probably holds a table for that range, and a single swapped entry there would pass today's checks.

I therefore write out the 27 characters from 0x80 to 0x9F as pairs of byte and UTF-8 text. It is tempting to compute them, but there is no formula, so the literal pairs are the only independent statement of what is expected. For 0xA0 to 0xFF there is a formula, the ordinary two-byte UTF-8 encoding, and a loop is shorter and harder to mistype than 96 rows. I put both beside the existing à and € check, because they pin the same promise.

Take "Ž", which is "\xC5\xBD" in UTF-8. At present that input is never tried. With the new table the result has to be "\x8E\r\n". If the converter lacked the entry it would write "?\r\n", and if it took the text for Windows-1252 it would write "\xC5\xBD\r\n". Both differ from the expected bytes, so comparing `byte` alone is enough, and I do not repeat the checks of `utf8` and `non_scrivibili` for each character. In the loop, 0xE8 gives "\xC3\xA8" as input and "\xE8\r\n" as the expected output.

For line ends I reuse the existing cases instead of writing a second list. Putting 0xE0 in front of a case makes it invalid UTF-8, since 0xE0 must be followed by continuation bytes and each of these cases continues with a letter or a line end. The expected text is then 0xE0 followed by the same `c.out`. For the example above that means "\xE0riferimento fine del file\r\nancora\r\n". The empty case has to be skipped: with the prefix it is no longer empty and correctly gains a CR LF, so `c.out` would not fit.

The positions need one more input. The checks around `non_scrivibili[2]` expect line 2, column 6 and code point 0x17A, which is a two-byte character in UTF-8. I add notes that pass through CR LF, a lone CR, LF and an empty line before a locomotive, U+1F682, a space and an arrow. The locomotive must be at line 5, column 1. The arrow must be at column 6, because columns count bytes: four for the locomotive and one for the space. A converter that counted CR LF twice would give line 6, and one that counted characters would put the arrow at column 3.

The malformed sequences already listed show that bad UTF-8 falls back to Windows-1252, but they contain only some of the high bytes. A loop over 0x80 to 0xFF, one byte at a time, covers the rest. None of these bytes is valid UTF-8 alone, so each must come back unchanged with a CR LF after it. That includes the five bytes that have no character, which the header's "byte for byte" covers, and it is why I also check there that nothing is reported as unwritable.

I leave one input out on purpose: UTF-8 text for control characters such as U+0081. Whether the code page has a byte for them is a matter of interpretation, and the header does not settle it. All the new expectations follow from the header's description, so they should hold with the converter as it is, though that still has to be confirmed by running the tests. Failure messages carry the case or the byte value, so a broken entry can be found directly.

@@ -18,7 +18,14 @@
         // Only a line list has an end marker; the author's text is written whole.
         {"riferimento fine del file\nancora", "riferimento fine del file\r\nancora\r\n"},
     };
-    for (const Caso& c : casi) EXPECT_EQ(converti_note(c.in).byte, c.out) << c.in;
+    for (const Caso& c : casi) {
+        EXPECT_EQ(converti_note(c.in).byte, c.out) << c.in;
+        if (c.in.empty()) continue;
+        // The same lines after a lone 0xE0, which makes them Windows-1252.
+        const NoteConvertite w = converti_note("\xE0" + c.in);
+        EXPECT_FALSE(w.utf8) << c.in;
+        EXPECT_EQ(w.byte, "\xE0" + c.out) << c.in;
+    }
 }
 
 TEST(NoteAutore, Utf8BecomesOneByteALetterAndWindows1252StaysAsItIs) {
@@ -28,6 +35,30 @@
     EXPECT_TRUE(u.utf8);
     EXPECT_EQ(u.byte, "citt\xE0 \x80 5\r\n") << "no byte-order mark, à and € one byte each";
     EXPECT_TRUE(u.non_scrivibili.empty());
+
+    // 0x80 to 0x9F, where Windows-1252 leaves Latin-1; five of those bytes have no character.
+    struct Caso {
+        char byte;
+        std::string utf8;
+    } casi[] = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+        {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+        {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+        {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+        {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+        {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+        {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(converti_note(c.utf8).byte, std::string(1, c.byte) + "\r\n") << c.utf8;
+    // 0xA0 to 0xFF, where the byte is the code point: two bytes in UTF-8.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string in = {static_cast<char>(0xC0 | (b >> 6)),
+                                static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(converti_note(in).byte, std::string(1, static_cast<char>(b)) + "\r\n") << b;
+    }
 
     // Not UTF-8 (a lone 0xE0): read as Windows-1252, byte for byte.
     const NoteConvertite w = converti_note("citt\xE0 \x80 5\r\n\x81");
@@ -56,6 +87,17 @@
     EXPECT_EQ(n.non_scrivibili[2].linea, 2);
     EXPECT_EQ(n.non_scrivibili[2].colonna, 6);
     EXPECT_EQ(n.non_scrivibili[2].codice, 0x17Au);
+
+    // Each line end counts once, whatever it is; U+1F682 takes four columns.
+    const NoteConvertite m = converti_note("a\r\nb\rc\n\n\xF0\x9F\x9A\x82 \xE2\x86\x92");
+    EXPECT_EQ(m.byte, "a\r\nb\r\nc\r\n\r\n? ?\r\n");
+    ASSERT_EQ(m.non_scrivibili.size(), 2u);
+    EXPECT_EQ(m.non_scrivibili[0].linea, 5);
+    EXPECT_EQ(m.non_scrivibili[0].colonna, 1);
+    EXPECT_EQ(m.non_scrivibili[0].codice, 0x1F682u);
+    EXPECT_EQ(m.non_scrivibili[0].utf8, "\xF0\x9F\x9A\x82");
+    EXPECT_EQ(m.non_scrivibili[1].linea, 5);
+    EXPECT_EQ(m.non_scrivibili[1].colonna, 6);
 }
 
 TEST(NoteAutore, MalformedUtf8IsReadAsWindows1252) {
@@ -65,6 +107,14 @@
         EXPECT_FALSE(n.utf8) << in;
         EXPECT_EQ(n.byte, in + "\r\n");
     }
+    // No byte from 0x80 up is UTF-8 alone; each stays as it is, with a character or without.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const NoteConvertite n = converti_note(in);
+        EXPECT_FALSE(n.utf8) << b;
+        EXPECT_EQ(n.byte, in + "\r\n") << b;
+        EXPECT_TRUE(n.non_scrivibili.empty()) << b;
+    }
 }
 
 }  // namespace
